The stream fuzzer exercises the six extraction routines only in the orientation the display currently uses. A screenshot takes its picture through extract_with_orientation, which is given its own orientation, and the fuzzer never calls it. An out-of-bounds write, a wrongly placed pixel or a disturbed display orientation on that path would go unnoticed. When a program asks for an extraction on the spot, let it also be able to take the picture in any of the four orientations, under the same guards and checks. Existing inputs must keep the extractions they make today.

Today extract_guarded reads extraction_orientation, calls routine.fn directly and checks the result against the extraction table. That is the render loop's way of getting a picture. The program has a second way: extract_with_orientation takes one of the same six routines and an orientation from its caller, and it serves a screenshot's upright copy of a frame that the display shows turned. op_extract_now only ever goes through extract_guarded, so this second entry gets no coverage from it.

The gap matters because the two orientations can disagree. A routine that mixed them up, say by taking its row stride from extraction_orientation and its direction from the argument, would be right whenever they happen to be equal and wrong otherwise. A call that left its own orientation in force afterwards would turn the display's next picture. Neither mistake can surface while the harness uses the display's orientation alone.

The machinery for catching both is already there. extract_guarded fills the buffer with kCanary, poisons it, opens just the texels of the picture, and hands the orientation to check_picture as an argument. Nothing in that sequence needs the orientation to come from extraction_orientation. So I give extract_guarded an optional orientation rather than writing a second guarded function, which would duplicate the poisoning and could drift from the first. The default, kAsDisplayed, keeps the present meaning for calls that pass only a routine. Its value is -2 because -1 is already in use as an invalid display orientation.

I considered storing the wanted orientation in extraction_orientation, calling the routine and restoring the old value. That would test the routines once more in an orientation they can already be given, and would still leave extract_with_orientation uncalled. The point is to have the two values differ during the call, so the call has to go through the real entry.

Existing inputs need care. op_extract_now draws a number from 0 to 5 for the routine. A further draw for the orientation would consume another byte and shift the meaning of everything a saved program does afterwards. Instead I widen the one draw to 0 to 29, take the remainder by 6 as the routine and the quotient as the choice of copy. Both ranges fit in one byte, and 30 is a multiple of 6, so the same byte still selects the same routine and the bytes after it are read as before.

The copy is also an addition, not a replacement. If four fifths of the choices switched from the display's orientation to a given one, many saved inputs would lose a check they make now. For the same reason the copies have their own bound, kMaxCopies, counted separately from kMaxExtractions. With a shared budget of 2, a copy could use up an extraction that an input makes today. The price is that an input may now extract up to four pictures instead of two, which I accept because the number stays small and fixed.

Take a byte of 14 with extraction_orientation at 0. Under the present lines, 14 modulo 6 is 2, so kRoutines[2] runs once in orientation 0. Under the new lines the draw gives 14, the routine is still kRoutines[2], and the quotient 2 selects orientation 1. The copy in orientation 1 runs first and the display's picture in orientation 0 follows. A byte of 3 gives routine 3 and quotient 0, so it behaves exactly as it does now, with one extraction and no copy.

The order within the operation is deliberate. With the copy first, the ordinary extraction after it is checked against the display's orientation, so an override that outlives the call is caught straight away, as long as the extraction budget is not spent. Right after the copy I also check that extraction_orientation still holds the value read before it. That word belongs to the display's own setter, so a screenshot has no business changing it, even briefly enough to be visible when the call returns.

The edge cases follow from the existing conditions. If no frame has been found, current_frame_type() is -1 and neither picture is taken. If the display's orientation is 4 or -1, the ordinary extraction must write nothing and its whole buffer stays poisoned, while the copy has a valid orientation and must still produce a full picture. That combination is probably the most telling one, since the two values then call for opposite results. I pass only 0 to 3 as the given orientation, because what extract_with_orientation does with other values is not promised.

What the harness should pin down is therefore that a copy obeys the orientation it is given, stays inside the picture and leaves the display's orientation alone. The trace should report copies separately, both as each extraction starts and in the closing summary, so that someone reading a found input can tell which of the two calls failed.

@@ -55,6 +55,7 @@
 // (a 4 MiB stretch in 1-byte chunks would take seconds).
 constexpr size_t kMaxStreamBytes = kRingBytes + kRingBytes / 2;
 constexpr uint32_t kMaxExtractions = 2;
+constexpr uint32_t kMaxCopies = 2;  // beside those: pictures in an orientation of the program's own
 constexpr int kMaxOperations = 64;
 constexpr uint32_t kMaxCalls = 3000;
 constexpr uint32_t kLateChunk = 65536;
@@ -213,6 +214,7 @@
   // only where the program asks).
   uint32_t found = 0;
   uint32_t extractions = 0;
+  uint32_t copies = 0;  // taken through extract_with_orientation, counted apart
   int armed = 0;
 
   // The capture loop passes its two condition variables; the offline
@@ -356,14 +358,25 @@
   }
 }
 
+// For extract_guarded: the display's orientation, whatever it is (no value
+// that extraction_orientation is ever given here).
+constexpr int32_t kAsDisplayed = -2;
+
 // Runs one extraction routine with everything of the picture buffer
 // outside the picture poisoned (a store there stops the run) and the
-// picture checked against the table.
-void extract_guarded(const Routine& routine) {
-  if (g_run->extractions >= kMaxExtractions) return;
-  ++g_run->extractions;
+// picture checked against the table. With kAsDisplayed the routine is
+// called as the render loop calls it; with an orientation `given` (0..3)
+// it goes through extract_with_orientation, as a screenshot does.
+void extract_guarded(const Routine& routine, int32_t given = kAsDisplayed) {
+  const bool copy = given != kAsDisplayed;
+  uint32_t& done = copy ? g_run->copies : g_run->extractions;
+  if (done >= (copy ? kMaxCopies : kMaxExtractions)) return;
+  ++done;
   uint8_t* pic = picture_buffer();
-  const int32_t orientation = extraction_orientation.load();
+  const int32_t displayed = extraction_orientation.load();
+  const int32_t orientation = copy ? given : displayed;
+  TRACE("  %s of %d lines, orientation %d (displayed %d)\n", copy ? "copy" : "extraction", routine.lines,
+        orientation, displayed);
   const uint32_t frame = current_frame_start();
   const uint32_t lines = static_cast<uint32_t>(routine.lines);
   const uint32_t texel = routine.texel;
@@ -376,7 +389,12 @@
     // `lines` texel rows of 256, the first 240 texels of each.
     for (uint32_t y = 0; y < lines; ++y) ASAN_UNPOISON_MEMORY_REGION(pic + y * 256 * texel, 240 * texel);
   }
-  routine.fn(pic, frame);
+  if (copy) {
+    extract_with_orientation(routine.fn, pic, frame, given);
+    QV_FUZZ_CHECK(extraction_orientation.load() == displayed);  // the display's stays its own
+  } else {
+    routine.fn(pic, frame);
+  }
   if (orientation >= 0 && orientation <= 3) check_picture(routine, frame, orientation, pic);
   ASAN_UNPOISON_MEMORY_REGION(pic, kPictureBytes);
 }
@@ -809,10 +827,19 @@
 // The render loop's view at this moment: any routine, not only the one for
 // the frame's type, on the frame the decoder published last, in any
 // orientation. Like the render loop, nothing before a frame is found.
+// Most choices take a copy in a given orientation too, as a screenshot
+// does. The copy comes first: the display's picture after it shows whether
+// the given orientation outlived its call.
 void op_extract_now(Run& r) {
   flush(r);
-  const Routine& routine = kRoutines[r.in.ConsumeIntegralInRange<int>(0, 5)];
-  if (current_frame_type() != -1) extract_guarded(routine);
+  // One number picks both. Its remainder by 6 is the routine, so a saved
+  // input keeps the routine it picked when there were no copies.
+  const int pick = r.in.ConsumeIntegralInRange<int>(0, 6 * 5 - 1);
+  const Routine& routine = kRoutines[pick % 6];
+  const int turn = pick / 6;  // 0: no copy, 1..4: a copy in orientation 0..3
+  if (current_frame_type() == -1) return;
+  if (turn > 0) extract_guarded(routine, turn - 1);
+  extract_guarded(routine);
 }
 
 void op_arm(Run& r) { r.armed += r.in.ConsumeIntegralInRange<int>(1, 4); }
@@ -927,8 +954,8 @@
   flush(r);
   // The audio thread's last look at whatever the decoder left.
   extract_sound(r);
-  TRACE("streamed %zu in %u calls, %u frames found, %u extractions, %d restarts\n", r.streamed, r.calls,
-        r.found, r.extractions, g_sleeps / 2);
+  TRACE("streamed %zu in %u calls, %u frames found, %u extractions, %u copies, %d restarts\n", r.streamed,
+        r.calls, r.found, r.extractions, r.copies, g_sleeps / 2);
 }
 
 }  // namespace
